When a text drawn at a given position in a font of fixed pitch mixes ASCII with characters from other fonts, such as Chinese ones, its width is right but its ASCII characters drift out of their cells. Columns that should line up then do not, on screen and in SVG files alike. Each ASCII character without combining marks should start at its own cell, whatever stands before it. Outside SVG, stretches of other characters much wider than their cells should be narrowed, not pushed over each other. Texts with right-to-left parts, and fonts of other pitch, should look as they do now.

CellPainter promises that a text is exactly as wide as its cells, and the overload of `draw` that takes x, y and a text keeps that promise for the text as a whole. It hands the complete string to `drawFitted`, which fits it with a single correction. In the SVG branch this is one `stretch`, the wanted width divided by the plain width. Elsewhere `spacingFor` returns one spacing for the string, probably the missing or surplus width shared out among the glyphs.

One correction is enough while all the characters are equally wide. The class also has to cope with characters that the font lacks and that come from other fonts, and their advances can be very different. The surplus of a few wide glyphs is then spread over the ASCII characters too. The end of the text is in the right place, but the characters in between are not. The source selector draws parts of source lines through this overload, so code after a comment or literal in another script loses its columns.

Take a cell of 8 units, a font whose ASCII characters are 7.8 wide, and the text "日本 = x", whose two ideographs are 13 wide each. The six characters should take 48 units, and their plain width is 57.2. Under the present lines the SVG branch scales everything by about 0.839, so the equals sign starts at about 28.4 instead of 24. With spacing, sharing the surplus of 9.2 among six glyphs gives about -1.53 each, and the equals sign starts at about 29.2.

The remedy is to fit runs instead of the whole text. A run is either entirely plain ASCII or contains no ASCII character that stands alone, and it starts at x plus its index times `m_charWidth`. In the example "日本" occupies the first 16 units and " = x" starts at 16. On screen the second run gets the usual spacing, 0.2 rounded to 13/64, so the equals sign starts at about 24.003. In SVG its stretch is 32/31.2, which puts the sign at 24. Any rounding error also starts afresh with each run.

I considered giving every character its own cell. That breaks scripts whose letters are shaped together, and it costs a draw call per character. Runs keep such sequences whole, and plain characters in a fixed pitch font need nothing finer, since one spacing suits all of them. Spaces count as plain, so two ideographic words with a space between them become separate runs, each starting at its own cell.

Fitting the wide run by itself has a consequence that I have to deal with. Two ideographs of 13 units in 16 units would need a spacing of -5, and they would overlap badly, whereas today the surrounding ASCII characters absorb part of the surplus. So a run that is more than 1.125 times as wide as its cells is scaled horizontally instead, here by 16/26, which makes each ideograph 8 units wide. Below that limit spacing remains the better choice, because unscaled glyphs look sharper: a fallback glyph of 8.5 units in a cell of 8 is still only spaced.

The scaling is what the SVG branch of `drawFitted` already does: move to x, scale, move back, draw and restore the transform. I take that sequence out into a function template that both places use, so there is one version of it. The narrowed run is measured with `m_plain`, so the painter's spacing must be zero when it is drawn, and `setSpacing(0.0)` ensures that. For SVG the extra decision is skipped, since there `drawFitted` stretches every run anyway.

Combining marks need care at the boundaries. In "e" followed by U+0301 the letter is ASCII, but a boundary after it would tear the accent off. An ASCII character followed by a mark therefore belongs to the other kind of run, together with its mark. Marks outside the basic plane take two characters, so the lookup puts surrogate pairs together first. A pair still takes two cells, because the run positions count characters of the QString.

Right-to-left text is the case where runs would do harm. Two Hebrew words with a space between them are drawn with the first word on the right, and drawing run by run from the left would swap them. If a text contains a right-to-left letter, an Arabic number or a control that starts a right-to-left section, I keep the present call with the whole text. Controls count even when the letters around them are Latin, since an override reverses those too.

Fonts without fixed pitch also keep the present call. `m_usualSpacing` is NaN for them, and the individual characters have no cells to sit in, so splitting would only give neighbouring words different spacing. Plain texts take the same route as now, which keeps the common case cheap: they are checked for plainness and never searched for runs. An empty text counts as plain too, so it still leads to one `drawText` call. Mixed texts do cost more, with a draw call per run and extra measuring for the runs that are not plain.

The overload for nodes stays with `drawFitted` on the whole text. A node draws itself through a virtual function, and an override may draw more than its text, so CellPainter cannot break that up. Narrowing there would also shrink whatever else the node draws, which is why the decision to narrow belongs in the overload that takes a text. The check for plain text in `spacingFor` becomes a shared helper, with the same meaning as before.

A test can paint "日本 = x" and "   = x" at the same position and compare the pixels from the fourth cell on, allowing for antialiasing, provided that a suitable fixed pitch font and a fallback font are installed. For SVG, it can check the positions and transforms written for each run. Further cases should pin down that a decomposed accent stays with its letter, that a Hebrew phrase gives the same picture as one whole call, and that the painter's world transform is unchanged after a narrowed run.

@@ -18,6 +18,9 @@
 constexpr int scalableSize = 1000;
 /// Fonts keep spacing in fractions of a unit.
 constexpr double spacingSteps = 64.0;
+/// How many times as wide as its cells a run may be and still be fitted by spacing. The glyphs of a wider one would
+/// overlap and are narrowed instead.
+constexpr double widestSpaced = 1.125;
 
 QFont withSpacing(QFont font, double spacing) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
@@ -40,6 +43,51 @@
     return character >= ' ' && character <= '~';
 }
 
+bool isPlainText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isPlain);
+}
+
+/// Puts a surrogate pair together if `index` is that of its first half.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+/// Whether later parts of the text are always farther right. If not, they cannot be drawn one by one.
+bool isLeftToRight(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (QChar::direction(codePointAt(text, i))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+/// Whether the character is plain and has no combining mark, which would have to be drawn along with it.
+bool isPlainAt(const QString& text, qsizetype index) {
+    const qsizetype next = index + 1;
+    return isPlain(text.at(index)) && (next == text.size() || !QChar::isMark(codePointAt(text, next)));
+}
+
+/// The end of the run that begins at `start`: its characters are all plain, or none of them is.
+qsizetype runEnd(const QString& text, qsizetype start) {
+    const bool plain = isPlainAt(text, start);
+    qsizetype end = start + 1;
+    while (end < text.size() && isPlainAt(text, end) == plain)
+        ++end;
+    return end;
+}
+
 /// What each character of a font of fixed pitch needs to be as wide as its cell; NaN for other fonts. Most texts of
 /// programs are plain, and to measure each of them takes as long as to draw it.
 double usualSpacing(const QFontMetricsF& metrics, int charWidth) {
@@ -51,6 +99,17 @@
 /// In pixels of the device, not rounded.
 double sizeIn(const QFont& font, const QPaintDevice& device) {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * device.logicalDpiY() / 72.0;
+}
+
+/// Draws with all horizontal distances from `x` multiplied by `stretch`.
+template <class Draw>
+void drawStretched(QPainter& painter, int x, double stretch, Draw draw) {
+    const QTransform transform = painter.worldTransform();
+    painter.translate(x, 0);
+    painter.scale(stretch, 1.0);
+    painter.translate(-x, 0);
+    draw();
+    painter.setWorldTransform(transform);
 }
 
 } // namespace
@@ -74,7 +133,26 @@
 }
 
 void CellPainter::draw(int x, int y, const QString& text) {
-    drawFitted(x, text, [&] { m_painter.drawText(x, y, text); });
+    if (std::isnan(m_usualSpacing) || isPlainText(text) || !isLeftToRight(text)) {
+        drawFitted(x, text, [&] { m_painter.drawText(x, y, text); });
+        return;
+    }
+    // Characters of other fonts must not move the plain ones out of their cells.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = runEnd(text, start);
+        const QString run = text.mid(start, end - start);
+        const int runX = x + static_cast<int>(start) * m_charWidth;
+        const auto drawRun = [&] { m_painter.drawText(runX, y, run); };
+        const double wanted = static_cast<double>(m_charWidth) * run.size();
+        const bool mayOverlap = !m_stretches && !isPlainText(run);
+        const double width = mayOverlap ? m_plain.horizontalAdvance(run) : wanted;
+        if (width > wanted * widestSpaced) {
+            setSpacing(0.0);
+            drawStretched(m_painter, runX, wanted / width, drawRun);
+        } else {
+            drawFitted(runX, run, drawRun);
+        }
+    }
 }
 
 template <class Draw>
@@ -88,16 +166,11 @@
     // A viewer has no reason to round the font's size.
     const double plain = m_scalable.horizontalAdvance(text) * m_scale;
     const double stretch = plain > 0.0 ? wanted / plain : 1.0;
-    const QTransform transform = m_painter.worldTransform();
-    m_painter.translate(x, 0);
-    m_painter.scale(stretch, 1.0);
-    m_painter.translate(-x, 0);
-    draw();
-    m_painter.setWorldTransform(transform);
+    drawStretched(m_painter, x, stretch, draw);
 }
 
 double CellPainter::spacingFor(const QString& text, double wanted) const {
-    if (!std::isnan(m_usualSpacing) && std::all_of(text.begin(), text.end(), isPlain))
+    if (!std::isnan(m_usualSpacing) && isPlainText(text))
         return m_usualSpacing;
     const double plain = m_plain.horizontalAdvance(text);
     // What is spaced are glyphs, which may be fewer than characters.
